The effect editor fuzz target builds one effect, one trigger, one object, one area and one objective, although its own comment promises a few of each. It then runs the same fixed walk for every input. Nothing after the effect's fields is used, so adding, copying, moving, sorting or deleting effects is never fuzzed, nor is losing a trigger, object, area or objective between two visits to the tab. Give the scenario several entries and two effects filled from the input, and let the remaining input drive such operations in any order, aborting if the editor shows an effect the scenario lacks.

The header comment says the target works over a scenario with a few triggers, objects, areas and objectives. The fixture creates exactly one of each: "T" at position 0, "O" at 1, "A" at 2 and the objective "G". It also creates a single effect at index 1, and `EFFill` is called once, on that effect. Any bytes left in the input after that call are never read.

The walk that follows is the same for every input. It ends each category by writing `theStored` back into effect 1 and choosing line 0 of the component list again. That covers how one record is displayed and committed, but the order of operations never varies. Only the contents of the record do.

This matters because the editor works on the effect that a list line stands for. Most of the risk of a stale index or a dangling pointer lies where the list changes under the editor: a new effect above the selected one, a copy, a deletion of the last line, a sort. With one effect, moving and sorting have nothing to reorder even if they were called.

The second gap is in the references. An effect names triggers, objects, areas and objectives by index, and the scenario manager renumbers those references whenever an entry goes. With a single entry per list, a deletion could only leave the list with its built-in entries, or empty. Three entries allow a removal at the head, in the middle or at the tail, so references above the removed entry have to shift.

So I make two changes to the fixture. A loop over `kEFEntries`, which is 3, creates numbered triggers, objects, areas and objectives, placing objects and areas after the built-in heads given by `kBuiltInObjects` and `kBuiltInAreas`. A second effect is created at index 2. Both effects exist before either is filled, because inserting an effect may renumber effect references, and I want the raw values from the input to reach the editor unchanged.

The first effect is still filled first, so an existing input gives it the same field values as today. What changes is the meaning of the bytes behind it: they now fill the second effect, and whatever is left becomes the script. A corpus therefore stays usable, although its longer inputs will exercise more than they did.

The script is a sequence of byte pairs, a kind and a pick. `NextByte` returns 0 past the end and `AtEnd` stops the loop, so a short input simply has no script. I cap the script at `kEFMaxSteps`, 64 steps, because new and duplicate steps grow the list and each step rebuilds parts of the screen. Without a cap, an input near the size limit could become slow without reaching new states.

I considered mixing random operations into the existing walk over categories and actions. That walk assumes that effect 1 exists and can be overwritten with `theStored`, and a delete in the middle would break that assumption. Running the script after the walk, just before `Deactivate`, keeps the fixed coverage intact and starts the script from a known state with line 0 chosen.

The steps go through the trigger screen's own operations, such as `NewEntry`, `DuplicateEntry` and `SortEntries`, and not straight to the manager, because the screen is what keeps the list box and the editor in step. Removing a trigger, object, area or objective is different. Going through the other component tabs would pull their editors into this target, so the step commits, deactivates the screen, deletes through the manager and activates the screen again. It then shows the effects tab with `inCommit` false, so that controls filled before the removal are not committed over the renumbered record.

Take a script that begins with the bytes 7 and 0. Under the present code these bytes are ignored and the list still holds its one effect at the end. Under the new code, 7 modulo the 13 step kinds is `kefDelete`, so the effect on line 0 is deleted and the second effect should move up to index 1. A repeat of the same pair then deletes the effect still selected, if the screen keeps a selection, and leaves only the built-in entry.

Take the bytes 12 and 5 as another example. Today they have no effect either. In the new code 12 is `kefDropTarget`, the low two bits of 5 are 1, which picks objects, and 5 shifted right by two is 1, which picks the second user object. That object sits at index 2, so an effect naming object 3 has to name object 2 afterwards, and the editor has to show it with the shorter object list.

A few edge cases need care. Selecting a line uses the pick modulo the size of `mEffects`, minus one, which runs from -1, no selection, to the last user effect, and the size is never zero because the built-in effect always stays. Category, action and naming steps are skipped while `GetEffect` returns null, since without an effect the combos are probably hidden and a user could not change them. A repeated removal may name an entry that is already gone. The manager refuses such an index for triggers, objects and areas, and for objectives I ask `GetObjective` first.

After each step `EFCheckShown` compares the pointer from `GetEffect` with the pointers in the manager's `mEffects` and aborts when it matches none of them. Null is allowed, because that is what the editor reports when it shows no effect. The comparison does not dereference the shown pointer, so it catches a stale one even when the later use that a sanitizer would flag never happens. I add no check on the text or on the selected line, because I cannot derive exact expectations for them from the operations alone.

One thing still has to be checked when the target first runs: deleting an area may touch world state that this fixture does not set up. If that turns out to crash, the fixture needs that state, and the step should stay. Useful seeds are an input that deletes both effects and then creates one, and an input that removes every object while the shown effect names the last one. The header comment also has to describe the two effects, the steps and the new check, so I rewrite it along with the code.

@@ -2,7 +2,10 @@
 // indices, selectors, values, texts, answers and animation steps come from
 // the input is shown, named and committed through every category and action
 // of the Triggers tab, over a scenario with a few triggers, objects, areas
-// and objectives. No step may read or write out of range.
+// and objectives. A second effect is read after it; the rest of the input is
+// a script of list operations, edits and removals of what the effects name.
+// No step may read or write out of range, and after each step of the script
+// the effect shown must be one of the scenario's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,11 @@
 
 namespace {
 
+/// Triggers, objects, areas and objectives of the scenario, of each.
+constexpr int32_t kEFEntries = 3;
+/// The longest script run; the rest of the input is left.
+constexpr int32_t kEFMaxSteps = 64;
+
 /// Reads the next int32 of the input (0 past its end).
 class EFReader {
  public:
@@ -42,6 +50,9 @@
     std::memcpy(&theValue, &theBits, sizeof theValue);
     return theValue;
   }
+  /// The next byte (0 past the end).
+  int32_t NextByte() { return mAt < mSize ? mData[mAt++] : 0; }
+  bool AtEnd() const { return mAt >= mSize; }
   /// A text of up to 40 bytes, any of them (one length byte first).
   std::string NextText() {
     std::string theText;
@@ -119,6 +130,92 @@
   inList->FireTrigger(kuitrChanged, static_cast<uintptr_t>(static_cast<uint32_t>(inLine)));
 }
 
+/// The steps of the script: one byte for the kind, one for its pick.
+enum EFStep : int32_t {
+  kefSelectLine = 0,
+  kefCategory,
+  kefAction,
+  kefComposeName,
+  kefCommit,
+  kefNew,
+  kefDuplicate,
+  kefDelete,
+  kefMoveUp,
+  kefMoveDown,
+  kefSort,
+  kefShowIDs,
+  kefDropTarget,
+  kefStepCount
+};
+
+/// Removes a trigger, object, area or objective the effects may name; one
+/// that is gone already is left alone.
+void EFDropTarget(KDScenarioManager& ioManager, int32_t inPick) {
+  const int32_t theEntry = (inPick >> 2) % kEFEntries;
+  switch (inPick & 3) {
+    case 0: ioManager.DeleteTrigger(theEntry); break;
+    case 1: ioManager.DeleteObject(KDScenarioManager::kBuiltInObjects + theEntry); break;
+    case 2: ioManager.DeleteArea(KDScenarioManager::kBuiltInAreas + theEntry); break;
+    default:
+      if (ioManager.GetObjective(theEntry) != nullptr) ioManager.RemoveObjective(theEntry);
+      break;
+  }
+}
+
+/// The effect shown, if any, is one the scenario still holds.
+void EFCheckShown(const KDSETSEffect& inEditor) {
+  const KDSMEffect* theShown = inEditor.GetEffect();
+  if (theShown == nullptr) return;
+  const auto& theEffects = gWorld.GetScenarioManager()->mEffects;
+  if (std::none_of(theEffects.begin(), theEffects.end(),
+                   [theShown](const auto& inEffect) { return inEffect.get() == theShown; })) {
+    std::abort();
+  }
+}
+
+void EFRunScript(KDSETriggerScreen* inScreen, KDSETSEffect* inEditor, EFReader& r) {
+  for (int32_t theStep = 0; theStep < kEFMaxSteps && !r.AtEnd(); ++theStep) {
+    const int32_t theKind = r.NextByte() % kefStepCount;
+    const int32_t thePick = r.NextByte();
+    // The effect's own controls are used only while an effect is shown.
+    const bool theHasEffect = inEditor->GetEffect() != nullptr;
+    switch (theKind) {
+      case kefSelectLine: {
+        // -1 (none) to the last line; the built-in effect is not listed.
+        const auto theCount = static_cast<int32_t>(gWorld.GetScenarioManager()->mEffects.size());
+        EFChoose(inScreen->GetComponentList(), thePick % theCount - 1);
+        break;
+      }
+      case kefCategory:
+        if (theHasEffect) EFChoose(inEditor->GetCategoryCombo(), thePick % (kSETSECategoryCount - 1));
+        break;
+      case kefAction:
+        if (theHasEffect) EFChoose(inEditor->GetControls().mCombos[0], thePick % 19 - 1);
+        break;
+      case kefComposeName:
+        if (theHasEffect) inEditor->ComposeName();
+        break;
+      case kefCommit: inScreen->Commit(); break;
+      case kefNew: inScreen->NewEntry(); break;
+      case kefDuplicate: inScreen->DuplicateEntry(); break;
+      case kefDelete: inScreen->DeleteEntry(); break;
+      case kefMoveUp: inScreen->MoveEntryUp(); break;
+      case kefMoveDown: inScreen->MoveEntryDown(); break;
+      case kefSort: inScreen->SortEntries(); break;
+      case kefShowIDs: inScreen->ToggleShowIDs(); break;
+      default:
+        // Between two visits to the tab; the old controls are not committed.
+        inScreen->Commit();
+        inScreen->Deactivate();
+        EFDropTarget(*gWorld.GetScenarioManager(), thePick);
+        inScreen->Activate();
+        inScreen->ShowTab(kSETSFirstTabRadio + kSETSEffects, false);
+        break;
+    }
+    EFCheckShown(*inEditor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -129,13 +226,19 @@
   }();
   (void)sFolders;
   auto theManager = std::make_unique<KDScenarioManager>();
-  theManager->NewTrigger(0)->mName = UWideString("T");
-  theManager->NewObject(1)->mName = UWideString("O");
-  theManager->NewArea(2)->mName = UWideString("A");
-  theManager->AddObjective(KDPScenarioObjective{UWideString("G"), UWideString(), 1});
+  for (int32_t theEntry = 0; theEntry < kEFEntries; ++theEntry) {
+    const std::string theNumber = std::to_string(theEntry);
+    theManager->NewTrigger(theEntry)->mName = UWideString("T" + theNumber);
+    theManager->NewObject(KDScenarioManager::kBuiltInObjects + theEntry)->mName = UWideString("O" + theNumber);
+    theManager->NewArea(KDScenarioManager::kBuiltInAreas + theEntry)->mName = UWideString("A" + theNumber);
+    theManager->AddObjective(KDPScenarioObjective{UWideString("G" + theNumber), UWideString(), 1});
+  }
+  // Both effects are made before either is filled: making one renumbers.
   KDSMEffect* theEffect = theManager->NewEffect(1);
+  KDSMEffect* theSecondEffect = theManager->NewEffect(2);
   EFReader theReader(inData, inSize);
   EFFill(*theEffect, theReader);
+  EFFill(*theSecondEffect, theReader);
   const KDSMEffect theStored = *theEffect;
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theManager.release());
   gWorld.mScenarioPlayerCount = 4;
@@ -159,6 +262,8 @@
       *gWorld.GetScenarioManager()->GetEffect(1) = theStored;
       EFChoose(theScreen->GetComponentList(), 0);
     }
+    // Then whatever the rest of the input asks for.
+    EFRunScript(theScreen, theEditor, theReader);
     theScreen->Deactivate();
   }
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset();
